When the read benchmark cannot prepare its test archive, for example because the temporary directory is missing or full, the program dies without saying why and can leave a partial archive behind. A resource that fails to pack is not noticed at all, and the uncompress benchmarks then run on a block that does not exist. A read or uncompress that fails mid-run is repeated for the remaining iterations, and the program still exits successfully. Each failure should be reported with its reason, stop the benchmark concerned, leave no temporary archive, and give a non-zero exit status.

The set-up of this benchmark is a chain of steps that can each fail, and the present `Fixture` constructor looks at the outcome only at the very end. It finds a temporary directory, opens a stream, packs two resources, adds them to a `CFLArchiveWriter`, finishes the image and opens it again. The one check is `if (!out || !archive.Open(path.c_str())) std::abort();`, which folds a bad stream and an unreadable archive into one silent end of the process.

The most ordinary failure is a temporary directory with too little room. `writer.Add` returns false in that case, and `writer.Error()` probably holds a useful message, but the constructor ignores both. The stream is left in a failed state, so `std::abort` runs later. The user gets a dead process and no explanation. Because `std::abort` runs no destructors, `~Fixture` never calls `std::remove`, and the partial archive stays on a disk that is already short of space.

A failed `Pack` is worse, because the present code does not stop there. `Pack` is documented to return null when a stage fails. With a null result and a `length` still at 0, `r->block.assign(packed.get(), packed.get() + length)` leaves an empty block. The call to `writer.Add` would then fail for the same filter, which is again ignored. `Finish` can still write a valid directory without that name, so `archive.Open` may well succeed and the fixture looks healthy.

The uncompress benchmarks then compute `r.block.size() - 4` on that block. With a size of 0 and a 64-bit `size_t`, the subtraction wraps to 18446744073709551612, and `stream` is the null `data()` pointer plus 4. zlib receives an invalid pointer and an enormous length, so the likely result is a crash inside `uncompress`, far from the cause. With the check directly after `Pack`, the same input gives the error text "cannot pack text.txt", and neither the subtraction nor the call to zlib is reached.

The second weakness is in the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break or return. Suppose a run has 10 iterations and reads fail from the third one on. Today the loop attempts all 10 reads and calls `SkipWithError` 8 times, each time after a read whose result nobody can use. After the change it attempts 3 reads, reports once and returns.

The third point is the exit status. `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing process, so a run in which every read fails still ends with status 0. A script that runs this program would take that for a success. The abort at least gives an abnormal exit for some set-up failures, so replacing it with a skip alone would make those cases look better than they are. The exit status therefore has to be handled together with the rest.

I move the set-up into a member function, `Build`, which returns the reason for a failure as a string, or an empty string when the archive is ready. The constructor stores the result in `error`. Each step gets its own early return, so the reason names the step that went wrong, and the messages for `Add` and `Finish` append `writer.Error()`. The constructor always completes, which means `~Fixture` runs at normal exit and removes the file. By then the local `out` stream is already closed, because `Build` has returned.

One alternative is to print the reason and call `std::exit` from the constructor. That is shorter, but the benchmark report would then end without an entry for the benchmark that failed, and the constructor would need its own removal of the file. Throwing an exception from the constructor is no better: a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the expensive packing. A stored error is computed once and shown by each benchmark that needs the fixture.

`temp_directory_path()` without arguments throws when the directory does not exist, and nothing around the constructor catches that. I use the overload that takes a `std::error_code` and report `code.message()`. In that case `path` stays empty, and the destructor calls `std::remove` with an empty name, which simply fails and does no harm. The same holds when the stream cannot be created: the name is set but there may be no file to remove.

All three benchmark functions need the same two guards, so I add a small helper, `Fail`, that records the failure in a flag and passes the reason to `SkipWithError`. It takes a `std::string` and hands over `c_str()`, which suits a library version that accepts only a C string as well as one that accepts a string object. The texts "read failed" and "uncompress failed" stay as they are, in case someone searches a report for them.

The check of `error` comes before the resource is used. In the two uncompress functions it has to stand before `stream` and `streamLength` are computed, because those expressions are already wrong for an empty block. Skipping before the loop and returning is a supported use of the library, so no empty loop is needed. On the failure paths `SetBytesProcessed` is no longer reached, which is right, since there is no meaningful throughput to state.

For the exit status I write out `main` with the library's own calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Unknown arguments still end the program with a failure status. The only new behaviour is the last line, which returns `EXIT_FAILURE` when the flag is set. The flag is a plain `bool`, because these functions do not ask for several threads.

A successful run should do the same work inside the timed loops as before. The condition in each loop is unchanged, and only the branch taken on failure differs. The new set-up checks run before timing starts, so they cannot shift the figures. The line printed to `stderr` for each resource keeps its text, but it now appears only after the resource has really been packed and added.

To check this by hand, I would point the temporary directory at a path that does not exist and expect each selected benchmark to show "no temporary directory" with the system's message, and the process to return a non-zero status. A directory without write permission should give "cannot create" followed by the path. A very small file system should give an error from one of the write steps and leave no archive behind after exit. A normal run should end with status 0 and report a throughput for each benchmark.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/CFLArchive.h"
@@ -86,27 +87,43 @@
   Resource text{"text.txt", cfl_filter::kZlib, {}};
   Resource terrain{"terrain.r16", cfl_filter::kDelta16 | cfl_filter::kZlib, {}};
 
-  Fixture() {
-    path = (std::filesystem::temp_directory_path() /
-            ("bench_archive_read_" + std::to_string(getpid()) + ".cfl"))
-               .string();
+  std::string error;  // why the set-up failed; empty when the archive is ready
+
+  // Always completes, so that the destructor removes the file after a failure too.
+  Fixture() { error = Build(); }
+  ~Fixture() { std::remove(path.c_str()); }
+
+  // Packs both resources, writes the archive and opens it.
+  // Returns the reason of the first failure, or an empty string.
+  std::string Build() {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) return "no temporary directory: " + code.message();
+    path = (directory / ("bench_archive_read_" + std::to_string(getpid()) + ".cfl")).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path;
+
     CFLArchiveWriter writer(out);
     for (Resource* r : {&text, &terrain}) {
       const std::vector<std::uint8_t> data = r == &text ? MakeText() : MakeHeightMap();
+      const std::string name = r->name;
       std::uint32_t length = 0;
       auto packed = Pack(data.data(), kSize, r->filter, length);
+      if (!packed) return "cannot pack " + name;
       r->block.assign(packed.get(), packed.get() + length);
-      writer.Add(r->name, data.data(), kSize, r->filter);
+      if (!writer.Add(name, data.data(), kSize, r->filter))
+        return "cannot add " + name + ": " + writer.Error();
       std::fprintf(stderr, "%s: %u bytes packed to %u with %s\n", r->name, kSize, length,
                    r == &text ? "zlib" : "delta16+zlib");
     }
     const std::uint32_t directoryFilter = cfl_filter::kZlib;
-    writer.Finish(std::span<const std::uint32_t>(&directoryFilter, 1));
+    if (!writer.Finish(std::span<const std::uint32_t>(&directoryFilter, 1)))
+      return "cannot write the directory: " + writer.Error();
     out.close();
-    if (!out || !archive.Open(path.c_str())) std::abort();
-  }
-  ~Fixture() { std::remove(path.c_str()); }
+    if (!out) return "cannot write " + path;
+    if (!archive.Open(path.c_str())) return "cannot open " + path;
+    return {};
+  }
 };
 
 Fixture& Shared() {
@@ -114,13 +131,24 @@
   return fixture;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailure = false;
+
+// Marks the benchmark as failed. The caller must return at once: SkipWithError
+// does not end a range-based loop over the state.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailure = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void ReadThroughArchive(benchmark::State& state, Resource Fixture::*which) {
   Fixture& f = Shared();
+  if (!f.error.empty()) return Fail(state, f.error);
   const Resource& r = f.*which;
   for (auto _ : state) {
     std::uint32_t size = 0;
     auto data = f.archive.Read(r.name, size);
-    if (!data || size != kSize) state.SkipWithError("read failed");
+    if (!data || size != kSize) return Fail(state, "read failed");
     benchmark::DoNotOptimize(data.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -128,14 +156,16 @@
 
 // uncompress into one output buffer reused by every iteration (already paged in).
 void UncompressSameBytes(benchmark::State& state, Resource Fixture::*which) {
-  const Resource& r = Shared().*which;
+  const Fixture& f = Shared();
+  if (!f.error.empty()) return Fail(state, f.error);
+  const Resource& r = f.*which;
   const std::uint8_t* stream = r.block.data() + 4;
   const auto streamLength = static_cast<uLong>(r.block.size() - 4);
   std::vector<std::uint8_t> out(kSize);
   for (auto _ : state) {
     uLongf length = kSize;
     if (uncompress(out.data(), &length, stream, streamLength) != Z_OK || length != kSize)
-      state.SkipWithError("uncompress failed");
+      return Fail(state, "uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -143,14 +173,16 @@
 
 // uncompress into a new buffer each time, as Read hands out a new buffer.
 void UncompressIntoNewBuffer(benchmark::State& state, Resource Fixture::*which) {
-  const Resource& r = Shared().*which;
+  const Fixture& f = Shared();
+  if (!f.error.empty()) return Fail(state, f.error);
+  const Resource& r = f.*which;
   const std::uint8_t* stream = r.block.data() + 4;
   const auto streamLength = static_cast<uLong>(r.block.size() - 4);
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kSize]);
     uLongf length = kSize;
     if (uncompress(out.get(), &length, stream, streamLength) != Z_OK || length != kSize)
-      state.SkipWithError("uncompress failed");
+      return Fail(state, "uncompress failed");
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -168,4 +200,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with success even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
